The tests for scaling samples in place check that ApplyGains refuses bad arguments, but not that a refused call leaves the samples as they were. The largest channel count it accepts is not covered either, and the shared scaling helper ignores whether the call succeeded. Please cover these points, including a negative channel count, so that a regression in the renderer's gain code shows up.

ApplyGains has a two-part contract. It returns false for an Unsupported format or a channel count outside 1..kMaxChannels, and in that case it changes nothing. The present checks cover only the return value. They also could not easily show a violation, because they reuse the buffer that the silence call has just cleared. Its first 12 bytes are 0 and only data[12] still holds 0x7F, so doubling those samples gives 0 again. A frame of kMaxChannels + 1 int16 channels takes 66 bytes, so the 13-byte buffer does not even hold one.

Adding a comparison after the existing calls would therefore prove little, and the refusals need a buffer of their own. I fill 4 * (kMaxChannels + 1) bytes with 0x10, which is exactly two int16 frames at the rejected width of 33 channels. Each int16 sample is then 4112, and a gain of 2 would turn it into 8224, stored as 0x20 0x20, so a call that wrongly went ahead would be visible. The gain table gets kMaxChannels + 1 entries instead of one, so that a faulty implementation that accepted 33 channels would fail on the comparison and not read past the table. The three existing refusals keep their formats and channel counts, and I add -1 channels because the documented range excludes it just as it excludes 0.

The upper limit also needs a check from the accepted side. Rejecting 33 channels does not show that 32 are allowed, and an off-by-one in the bound would pass unnoticed here. I use one int16 frame of kMaxChannels samples, all 100, with gain i + 2 for channel i. Channel 0 must become 200 and channel 31 must become 3300. All these gains lie well outside the tolerance around 1, the products are whole numbers, and the largest is far below 32767, so neither truncation nor clamping affects the result. Because every channel has a different gain, a mix-up between channels fails too, which a uniform gain would hide.

The scaled helper is the natural way to run that case, but at present it drops the result of ApplyGains. If the function scaled correctly and still returned false, every comparison made through the helper would pass. I wrap the call in EXPECT_TRUE inside the helper, which covers each use without repeating the check. EXPECT_TRUE is the right macro there, because ASSERT_TRUE needs a function that returns void and this one returns the samples. The helper is probably used only with supported formats and valid channel counts, so the stricter version should hold for its existing uses.

The whole-frame test then ends with its check of the stray byte, which is what its name promises. The refusals and the widest frame get tests of their own, so a failure names the broken rule directly.

@@ -48,7 +48,9 @@
 
 template <class T>
 std::vector<T> scaled(std::vector<T> samples, SampleFormat format, int channels, std::vector<float> gains) {
-  ApplyGains(reinterpret_cast<BYTE*>(samples.data()), samples.size() * sizeof(T), format, channels, gains.data());
+  // Only for calls that must succeed; refused ones are tested on ApplyGains directly.
+  EXPECT_TRUE(
+      ApplyGains(reinterpret_cast<BYTE*>(samples.data()), samples.size() * sizeof(T), format, channels, gains.data()));
   return samples;
 }
 
@@ -189,12 +191,34 @@
   ASSERT_TRUE(ApplyGains(data.data(), data.size(), SampleFormat::Int16, 2, silence.data()));
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(data[i], 0) << i;
   EXPECT_EQ(data[12], 0x7F);
-
-  std::vector<float> gains = {2.0f};
-  // Unsupported formats, zero channels and more than kMaxChannels channels make ApplyGains fail.
+}
+
+TEST(AudioMath, RefusedCallsLeaveTheSamplesAlone) {
+  // Two int16 frames of kMaxChannels + 1 channels. Each sample is 0x1010 and every gain is 2, so a
+  // call that went ahead would turn bytes into 0x20.
+  const std::vector<uint8_t> before(4 * (kMaxChannels + 1), 0x10);
+  std::vector<uint8_t> data = before;
+  const std::vector<float> gains(kMaxChannels + 1, 2.0f);
+  // Unsupported formats, zero or negative channels and more than kMaxChannels channels make
+  // ApplyGains fail.
   EXPECT_FALSE(ApplyGains(data.data(), data.size(), SampleFormat::Unsupported, 1, gains.data()));
   EXPECT_FALSE(ApplyGains(data.data(), data.size(), SampleFormat::Int16, 0, gains.data()));
+  EXPECT_FALSE(ApplyGains(data.data(), data.size(), SampleFormat::Int16, -1, gains.data()));
   EXPECT_FALSE(ApplyGains(data.data(), data.size(), SampleFormat::Int16, kMaxChannels + 1, gains.data()));
+  EXPECT_EQ(data, before);
+}
+
+TEST(AudioMath, WidestFrameScalesEachChannelByItsOwnGain) {
+  // kMaxChannels itself is still accepted. Channel i has gain i + 2, so 100 becomes 200 in the
+  // first channel and 3300 in the last, all exact and far from clamping.
+  const std::vector<int16_t> samples(kMaxChannels, 100);
+  std::vector<float> gains;
+  std::vector<int16_t> expected;
+  for (int i = 0; i < kMaxChannels; ++i) {
+    gains.push_back(static_cast<float>(i + 2));
+    expected.push_back(static_cast<int16_t>(100 * (i + 2)));
+  }
+  EXPECT_EQ(scaled(samples, SampleFormat::Int16, kMaxChannels, gains), expected);
 }
 
 TEST(AudioMath, FramesToWriteIsBoundedByRoomAndStagedWholeFrames) {
